The failed-rows test for items whose pictures are missing at first brings both pictures back together, so one retry heals both items. It does not check a retry that heals only one item. A user on an unreliable picture server may need a second retry, and that one should ask for just the item that still fails, while the healed item stays in the package once and loses its mark. We want this two-step recovery covered, including the failure report after the first retry. The existing check that one retry heals both items should stay.

RetryInPlaceTakesTheItemsThatNowCopyWhole builds its own scenario. It plants two items in a folder, gives each a single picture, and starts a gateway sandbox that serves those items while nothing serves the pictures. The first copy ends with "下载失败： 2" and both planted rows marked. The test then writes both pictures, starts a picture sandbox and retries.

What that scenario cannot express is a partial recovery. Both picture addresses use the single picturePort, and one SandboxServer on that port brings both pictures back. The marked set therefore goes from two ids to none in one step. A retry that cleared every mark as soon as any item succeeded would look the same here as a correct one.

The two-step case is where mistakes are likely to matter. After the first retry the package holds the two clean items plus a healed one, and the healed item was itself a failed item a moment earlier. The second retry must treat it as kept: it should not be fetched again, duplicated or dropped. In a single retry, the kept items are simply the ones that never failed, so that distinction does not arise.

The simplest idea is to write the second picture while the picture sandbox is already running. I do not want to depend on that, because I would have to check whether the sandbox reads its extra pictures at start or on each request. The present test writes the pictures before it starts the server, and I want to keep that order.

Stopping the picture sandbox and starting it again on the same port would keep the order, but the port would then have carried real connections, and binding it again straight away may fail on some systems. Giving each planted item a picture port of its own avoids both problems. Each picture is written first, then its server starts on a port that has served nothing but a probe.

Two ports also make the remaining failure the same in both runs. During the first retry the second item's picture port still has no listener, so that item fails for the same reason as before. The test needs no assumption about how a running sandbox answers for a picture it does not have.

The setup is about thirty lines long, and copying it into another test would be a poor trade. I will move it into a fixture member, copyBeforePictures, and put the writing of a picture together with the start of its server into servePicture. Both are declared in FailedRowsTest and defined next to the tests that use them, so the scenario still reads in one place. They use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Finding free ports needs some care once there are two. Today a probe takes a port, stops, and the gateway starts afterwards with any free port, which could in principle be the one just released. I will keep both probes running until the gateway has started. This makes the two picture ports distinct from each other and from the gateway's port. The probes are destroyed before the copy begins, because a live probe would answer the picture requests instead of leaving the port unused.

The servers can no longer be locals of the test body, since the helpers create them and the tests use them later. They become members held by unique_ptr, with a map from item id to picture port. The old locals went away at the end of the test body, before TearDown ran. I will therefore release the picture servers and then the gateway at the start of TearDown, which keeps the previous order relative to the window's teardown.

With concrete values, the planted ids are 700000000021 and 700000000022. In the present test the failure count goes from 2 to 0, the total is 4, and the retry asks the gateway for both ids. That test will keep those expectations; only the number of sandboxes behind its pictures changes.

In the new test only the picture of 700000000021 is there for the first retry. The total is again 4, from two kept items and two retried ones, and the failure count is 1. The marked ids are exactly 700000000022, the row of 700000000021 has no tool tip explaining a failure, and the retry entry stays enabled. The report should name 700000000022 and no longer name 700000000021. Then the second picture arrives and the request record is cleared. The next retry reports a total of 4 and 0 failures, and the gateway has been asked for 700000000022 alone.

I want to be careful about what I claim after the first retry. Whether an item whose only picture failed still gets a package row is something I would have to check, and it is not the subject here. So at that point I only require that the healed item is in the package once. After the second retry all four items are whole, so the full multiset of ids can be compared, and packageProblems must find nothing.

The order of rows is worth pinning at the end as well. The present test already expects retried rows after the kept ones. For the second retry this means that 700000000022 is the last row, with the healed item somewhere before it. I will not fix the order of the other three, because the test has no need for it.

Finally, the finished state should be clean: the failure report is gone, no journal is left beside the package, no row is marked and the retry entry is disabled. These checks come after the second retry, so a report or mark left over from the intermediate state would show up there. The application code needs no change for any of this, since the test describes behaviour that the retry should already have.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "app/completion_window.h"
@@ -69,6 +71,8 @@
   }
 
   void TearDown() override {
+    m_pictureServers.clear();
+    m_gateway.reset();
     sandbox().setLatencyMs(0);
     for (const SandboxCredential& credential : m_credentials)
       sandbox().setQuota(credential.appKey, credential.callsPerSecond);
@@ -132,9 +136,18 @@
     return ids;
   }
 
+  // For items that fail only until their picture is there; defined beside
+  // the tests that use them.
+  void copyBeforePictures(const std::vector<std::string>& planted);
+  void servePicture(const std::string& id);
+  std::filesystem::path plantedFolder() const { return home() / "planted"; }
+
   std::vector<SandboxCredential> m_credentials;  // with the quotas to restore
   std::vector<const CatalogueItem*> m_clean;
   const CatalogueItem* m_broken = nullptr;
+  std::unique_ptr<SandboxServer> m_gateway;             // serves the planted items
+  std::map<std::string, std::uint16_t> m_picturePorts;  // by planted item id
+  std::vector<std::unique_ptr<SandboxServer>> m_pictureServers;
 };
 
 TEST_F(FailedRowsTest, FailedRowsAreMarkedWithWhyTheyFailedAndTheOthersNot) {
@@ -222,29 +235,28 @@
   EXPECT_EQ(markedIds(), failedIds);
 }
 
-// Two items whose one picture is served by a second sandbox that is not
-// there for the first run and is for the retry.
-TEST_F(FailedRowsTest, RetryInPlaceTakesTheItemsThatNowCopyWhole) {
-  const std::vector<std::string> planted = {"700000000021", "700000000022"};
-  const std::filesystem::path items = home() / "planted";
+// Copies two planted items, each after a clean one, to shop1.csv. Each has
+// one picture, on a sandbox of its own that is not there yet: both fail.
+void FailedRowsTest::copyBeforePictures(const std::vector<std::string>& planted) {
+  const std::filesystem::path items = plantedFolder();
   std::filesystem::create_directories(items / "pictures");
-  std::uint16_t picturePort = 0;
-  {
-    SandboxServer probe;
-    ASSERT_TRUE(probe.start()) << probe.errorText();
-    picturePort = probe.port();
-    probe.stop();
-  }
+  // The probes hold the picture ports until the gateway has a port of its own.
+  std::vector<std::unique_ptr<SandboxServer>> probes;
   for (const std::string& id : planted) {
+    probes.push_back(std::make_unique<SandboxServer>());
+    ASSERT_TRUE(probes.back()->start()) << probes.back()->errorText();
+    const std::uint16_t picturePort = probes.back()->port();
+    m_picturePorts[id] = picturePort;
     std::ofstream(items / (id + ".xml"), std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item><num_iid>" << id
         << "</num_iid><title>补图宝贝" << id.substr(10) << "</title><price>9.90</price><item_imgs>"
         << "<item_img><url>http://img.localhost:" << picturePort << "/extra/p" << id
         << ".jpg</url></item_img></item_imgs></item></item_get_response>";
   }
-  SandboxServer gateway(SandboxOptions{.extraItems = items});
-  ASSERT_TRUE(gateway.start()) << gateway.errorText();
-  ASSERT_TRUE(gateway.writeHome(home()));
+  m_gateway = std::make_unique<SandboxServer>(SandboxOptions{.extraItems = items});
+  ASSERT_TRUE(m_gateway->start()) << m_gateway->errorText();
+  ASSERT_TRUE(m_gateway->writeHome(home()));
+  probes.clear();
   openWindow();
   ItemList& list = window().itemList();
   list.append(rowOf(*m_clean[0]));
@@ -252,25 +264,35 @@
   list.append(rowOf(*m_clean[1]));
   list.append(rowOf(planted[1]));
   ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 4; }));
-  const std::filesystem::path package = home() / "shop1.csv";
-  control<QLineEdit>("编辑框3")->setText(homeText("shop1.csv"));
-  QStringList texts = copyAndWait();
+  control<QLineEdit>("编辑框3")->setText(homeText("shop1.csv"));
+  const QStringList texts = copyAndWait();
   ASSERT_GE(texts.size(), 4);
   ASSERT_EQ(texts[3], qs("下载失败： 2"));
   ASSERT_EQ(markedIds(), planted);
-
-  for (const std::string& id : planted) {
-    std::ofstream(items / "pictures" / ("p" + id + ".jpg"), std::ios::binary)
-        << std::string("\xFF\xD8\xFF\xE0", 4) << std::string(60, 'j');
-  }
-  SandboxServer pictures(SandboxOptions{.port = picturePort, .extraItems = items});
-  ASSERT_TRUE(pictures.start()) << pictures.errorText();
-  gateway.clearRequests();
-  texts = copyAndWait(retryEntry());
+}
+
+// Writes the picture of a planted item, then starts the sandbox it is on.
+void FailedRowsTest::servePicture(const std::string& id) {
+  std::ofstream(plantedFolder() / "pictures" / ("p" + id + ".jpg"), std::ios::binary)
+      << std::string("\xFF\xD8\xFF\xE0", 4) << std::string(60, 'j');
+  m_pictureServers.push_back(std::make_unique<SandboxServer>(
+      SandboxOptions{.port = m_picturePorts.at(id), .extraItems = plantedFolder()}));
+  ASSERT_TRUE(m_pictureServers.back()->start()) << m_pictureServers.back()->errorText();
+}
+
+// Both pictures are there for the retry.
+TEST_F(FailedRowsTest, RetryInPlaceTakesTheItemsThatNowCopyWhole) {
+  const std::vector<std::string> planted = {"700000000021", "700000000022"};
+  ASSERT_NO_FATAL_FAILURE(copyBeforePictures(planted));
+  const std::filesystem::path package = home() / "shop1.csv";
+
+  for (const std::string& id : planted) ASSERT_NO_FATAL_FAILURE(servePicture(id));
+  m_gateway->clearRequests();
+  const QStringList texts = copyAndWait(retryEntry());
   ASSERT_GE(texts.size(), 4);
   EXPECT_EQ(texts[1], qs("下载总数： 4"));
   EXPECT_EQ(texts[3], qs("下载失败： 0"));
-  const std::vector<std::string> asked = testing_support::askedItems(gateway.requests());
+  const std::vector<std::string> asked = testing_support::askedItems(m_gateway->requests());
   EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
             std::set<std::string>(planted.begin(), planted.end()))
       << "the kept items are not asked for again";
@@ -289,6 +311,50 @@
   EXPECT_TRUE(markedIds().empty());
 }
 
+// The pictures come back one at a time: the first retry unmarks the item
+// that now copies whole, the second asks for the other alone.
+TEST_F(FailedRowsTest, SecondRetryTakesOnlyTheItemThatStillFailed) {
+  const std::vector<std::string> planted = {"700000000021", "700000000022"};
+  ASSERT_NO_FATAL_FAILURE(copyBeforePictures(planted));
+  const std::filesystem::path package = home() / "shop1.csv";
+
+  ASSERT_NO_FATAL_FAILURE(servePicture(planted[0]));
+  QStringList texts = copyAndWait(retryEntry());
+  ASSERT_GE(texts.size(), 4);
+  EXPECT_EQ(texts[1], qs("下载总数： 4"));
+  EXPECT_EQ(texts[3], qs("下载失败： 1"));
+  ASSERT_EQ(markedIds(), (std::vector<std::string>{planted[1]}));
+  EXPECT_TRUE(why(1).isEmpty()) << why(1).toStdString();
+  EXPECT_TRUE(retryEntry()->isEnabled());
+  const std::string report = readFileUtf8(home() / "shop1-failed.txt");
+  EXPECT_EQ(report.find(planted[0]), std::string::npos) << "the healed item is still reported";
+  EXPECT_NE(report.find(planted[1]), std::string::npos);
+  std::vector<std::string> rows = packageItemIds(package);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), planted[0]), 1);
+
+  ASSERT_NO_FATAL_FAILURE(servePicture(planted[1]));
+  m_gateway->clearRequests();
+  texts = copyAndWait(retryEntry());
+  ASSERT_GE(texts.size(), 4);
+  EXPECT_EQ(texts[1], qs("下载总数： 4"));
+  EXPECT_EQ(texts[3], qs("下载失败： 0"));
+  const std::vector<std::string> asked = testing_support::askedItems(m_gateway->requests());
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), (std::set<std::string>{planted[1]}))
+      << "the item healed by the first retry is kept";
+  for (const std::string& problem : packageProblems(package)) ADD_FAILURE() << problem;
+  rows = packageItemIds(package);
+  EXPECT_EQ(
+      std::multiset<std::string>(rows.begin(), rows.end()),
+      (std::multiset<std::string>{m_clean[0]->numIid, m_clean[1]->numIid, planted[0], planted[1]}))
+      << "each item once";
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), planted[1]) << "the retried row comes after the kept ones";
+  EXPECT_FALSE(std::filesystem::exists(home() / "shop1-failed.txt"));
+  EXPECT_FALSE(std::filesystem::exists(journalPath(package)));
+  EXPECT_TRUE(markedIds().empty());
+  EXPECT_FALSE(retryEntry()->isEnabled());
+}
+
 // A stopped retry keeps its journal (the package's kept rows at least);
 // the next retry offers to continue it.
 TEST_F(FailedRowsTest, StoppedRetryIsContinued) {
